The login service can set a user's password without the old one, optionally unlocking the account, and can say whether a user may keep a session. The login security tests have no cases for either. We want them pinned down: who may set whose password, that refused resets change nothing, that the failed-login lock stays unless unlocking is asked for, and that a user with status "X" stays shut out. The session check should follow the lock and the status, and tell "no" apart from "the database cannot tell". An administrator depends on these rules when rescuing a locked user.

The test around ChangePassword already walks the ADMIN user through the states that matter: three failures, the lock, a limit of 0, status "X" and back to "O". In each state it asks only Login or ChangePassword what they answer. The service has two more entry points that depend on the same states, SetPassword and MayHoldSession, and the lines I am working on call neither of them.

The service's interface states the rules plainly. SetPassword answers "EMPTY", "DENIED", "NOUSER" or "OK", checked in that order. For another user it needs the edit right of ZUSRMAS and a level above that user's, and an empty asking user means the installation's administrator. MayHoldSession is true for a user who exists, does not have status "X" and is not locked, and it fills its error only when the database cannot tell. I take every expectation from those rules or from what the neighbouring checks already establish.

The gap matters because a reset combines three things that are easy to mix up: the stored hash, the failed-login counter and the user's status. A version that always cleared the counter would still answer "OK" and still store a good hash. Only a check that reads the counter afterwards notices the difference, so the new cases look at the rows as well as at the outcome.

Take ADMIN with the limit of 3 and three wrong logins. The present lines show that the counter is then 3 and that ChangePassword answers "LOCKED" even for the right password, and they stop there. In the new case, SetPassword with unlock false answers "OK", the counter still reads 3, and a login with the new password answers "LOCKED". A second SetPassword with unlock true brings the counter to 0, and only then does a login with the newest password answer "OK".

Refusals deserve the same care. I ask for a blank password and for the user NOBODY while ADMIN is locked, both with unlock true. The outcomes are "EMPTY" and "NOUSER", and afterwards ADMIN's hash and the counter of 3 must be what they were. Passing unlock true is deliberate, because a service that cleared the counter before checking the password would slip past the same case with unlock false.

For the blank password I use a few spaces and not an empty string. Passwords are normalised by trimming, so spaces should count as blank, and this input also exercises the trimming. An implementation that tested only for a zero-length string would fail here, which is what I want the case to catch.

The status is the third part. SetPassword has no "INVALID" among its outcomes, so a reset for a user with status "X" answers "OK". It must not bring the user back, though. Login with the fresh password has to answer "INVALID", and the session check has to say no. That goes at the end of the administrator's test, where ADMIN is already unlocked, so the status is the only remaining reason for the refusal.

The permission rule needs users that differ in exactly one respect, otherwise a "DENIED" proves little. GUIDE has level 1 and only help and view on ZUSRMAS, so it lacks the edit right but stands above CLERK. CHIEF has every right on the program but level 0, the same as CLERK, so it lacks only the level. Raising CHIEF to level 1 and changing nothing else must turn the answer into "OK". That also fixes the comparison as strictly above, because equal levels are refused first.

Two more refusals complete that table. CLERK asking for CHIEF has neither the right nor the level. GUIDE asking for NOBODY must get "DENIED" and not "NOUSER", which pins the documented order. CLERK setting its own password needs no right at all, and since CLERK is inserted without a password, the same call shows that a first password can be stored this way. The counter in this test I set to 2 directly as the owner, so that it does not depend on how a freshly inserted row counts its first failure.

I considered giving one user its rights twice, first help and view and then everything. The helper that builds the grant statement takes a user, a program and the rights, but whether its statement may run a second time for the same pair still has to be checked. Two users with one grant each avoid the question, and they read more clearly as well.

The session checks for the lock and for status "X" belong in the ChangePassword test itself, because it already brings ADMIN into those states. While ADMIN is locked at 3 failures the answer has to be false. Once USERLOGINMAXTRY is 0 it has to be true, just as Login answers "OK" there. It is false again under status "X" and true after the return to "O". Building the same states in a separate test would only cost another database.

MayHoldSession returns false both for "no" and for a database failure, so a bare EXPECT_FALSE could pass for the wrong reason. A small helper, HoldsSession, therefore also expects the error to be empty each time. The opposite case gets its own test, in which a service configured for a database name that does not exist must return false with the error filled. The unknown user NOBODY, by contrast, must give false without any error.

The failed-login counter is read by the same SQL in a lambda of the ChangePassword test and in the concurrent test, and the new cases need it for two users. I put the query into one helper, FailCount, and let both existing places use it. The lambda named fails stays, so the checks around it read as before, and the concurrent test still expects kThreads * kEach. StoredHash does the same service for the hash column, because the new tests compare hashes before and after a call.

Nothing outside the tests changes, and no existing check is dropped or loosened. The cases use small inputs and direct reads through the owner's connection, in the same manner as the surrounding tests. They measure no time, so they should be stable, though each new test does need a fresh database and the two SetPassword tests several password hashes. The comment at the top of the file names counting, locking and timing as the subject, so it should mention password resets and the session check too.

@@ -1,5 +1,5 @@
 // Password hashes out of the request path's reach; the login service's
-// counting, locking and timing.
+// counting, locking and timing, its password resets and its session check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,6 +106,25 @@
 
 QString Outcome(const KvAnswer& a) { return a.extra.value(QStringLiteral("outcome")).toString(); }
 
+// The user's failed-login counter as the database holds it.
+int FailCount(Connection& owner, const QString& userId) {
+  return owner.scalar(QStringLiteral("select FAILLOGINCOUNT from ML_USR where USERID = '%1'").arg(userId)).toInt();
+}
+
+// The user's stored hash; empty when there is none.
+QString StoredHash(Connection& owner, const QString& userId) {
+  return owner.scalar(QStringLiteral("select PWHASH from ML_USRPWD where USERID = '%1'").arg(userId)).toString();
+}
+
+// Whether the user may keep a session, by a database that can tell: a "no"
+// that is really an error fails the test.
+bool HoldsSession(KvLoginService& login, const QString& userId) {
+  QString err;
+  const bool holds = login.MayHoldSession(userId, &err);
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  return holds;
+}
+
 // Pieces of the stored hashes' digests, forwards and backwards: a value mask
 // that knows the hash form would not see a reversed one.
 QStringList HashPieces(Connection& owner) {
@@ -231,7 +250,7 @@
   Connection owner(db.config());
   ASSERT_EQ(owner.scalar("select USERLOGINMAXTRY from SETUP").toInt(), 3);
   KvLoginService login(db.config());
-  auto fails = [&] { return owner.scalar("select FAILLOGINCOUNT from ML_USR where USERID = 'ADMIN'").toInt(); };
+  auto fails = [&] { return FailCount(owner, "ADMIN"); };
 
   EXPECT_EQ(Outcome(login.ChangePassword("ADMIN", "wrong", "NEW")), "BADOLD");
   EXPECT_EQ(fails(), 1);
@@ -243,12 +262,16 @@
   EXPECT_EQ(Outcome(login.ChangePassword("ADMIN", "ADMIN", "NEW")), "LOCKED");
   EXPECT_EQ(Outcome(login.ChangePassword("ADMIN", "wrong", "NEW")), "LOCKED");
   EXPECT_EQ(fails(), 3);
+  EXPECT_FALSE(HoldsSession(login, "ADMIN"));
   ASSERT_EQ(owner.run("update SETUP set USERLOGINMAXTRY = 0"), "");
+  EXPECT_TRUE(HoldsSession(login, "ADMIN"));
   EXPECT_EQ(Outcome(login.Login("ADMIN", "ADMIN", false)), "OK");  // the old password still holds
 
   ASSERT_EQ(owner.run("update ML_USR set STATUS = 'X' where USERID = 'ADMIN'"), "");
   EXPECT_EQ(Outcome(login.ChangePassword("ADMIN", "ADMIN", "NEW")), "INVALID");
+  EXPECT_FALSE(HoldsSession(login, "ADMIN"));
   ASSERT_EQ(owner.run("update ML_USR set STATUS = 'O' where USERID = 'ADMIN'"), "");
+  EXPECT_TRUE(HoldsSession(login, "ADMIN"));
 
   const KvAnswer ok = login.ChangePassword("ADMIN", "ADMIN", "NEW");
   EXPECT_EQ(Outcome(ok), "OK");
@@ -262,6 +285,104 @@
   EXPECT_EQ(Outcome(login.ChangePassword("NOPW", "x", "y")), "BADOLD");
   EXPECT_EQ(Outcome(login.Login(QString(300, 'A'), "x", false)), "BADPASSWORD");
   EXPECT_EQ(Outcome(login.ChangePassword("ADMIN'--", "x", "y")), "NOUSER");
+}
+
+// The installation's administrator (no asking user) sets a password without
+// the old one. The lock goes only when that is asked for, status "X" stays.
+TEST(LoginSecurity, SetPasswordKeepsTheLockUnlessToldToUnlock) {
+  KvTestDb db;
+  Connection owner(db.config());
+  ASSERT_EQ(owner.scalar("select USERLOGINMAXTRY from SETUP").toInt(), 3);
+  KvLoginService login(db.config());
+  const QString first = StoredHash(owner, "ADMIN");
+  EXPECT_TRUE(HoldsSession(login, "ADMIN"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Outcome(login.Login("ADMIN", "wrong", false)), "BADPASSWORD");
+  ASSERT_EQ(FailCount(owner, "ADMIN"), 3);
+
+  // Refused: neither the hash nor the counter changes, unlock or not.
+  EXPECT_EQ(Outcome(login.SetPassword("ADMIN", "   ", QString(), true)), "EMPTY");
+  EXPECT_EQ(Outcome(login.SetPassword("NOBODY", "NEW", QString(), true)), "NOUSER");
+  EXPECT_EQ(StoredHash(owner, "ADMIN"), first);
+  EXPECT_EQ(FailCount(owner, "ADMIN"), 3);
+
+  // A new password alone does not open a locked account.
+  EXPECT_EQ(Outcome(login.SetPassword("ADMIN", "NEW", QString(), false)), "OK");
+  const QString second = StoredHash(owner, "ADMIN");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second.startsWith(kHashMark));
+  EXPECT_EQ(FailCount(owner, "ADMIN"), 3);
+  EXPECT_EQ(Outcome(login.Login("ADMIN", "NEW", false)), "LOCKED");
+  EXPECT_FALSE(HoldsSession(login, "ADMIN"));
+
+  EXPECT_EQ(Outcome(login.SetPassword("ADMIN", "NEWER", QString(), true)), "OK");
+  EXPECT_EQ(FailCount(owner, "ADMIN"), 0);
+  EXPECT_TRUE(HoldsSession(login, "ADMIN"));
+  EXPECT_EQ(Outcome(login.Login("ADMIN", "NEW", false)), "BADPASSWORD");
+  EXPECT_EQ(Outcome(login.Login("ADMIN", "newer", false)), "OK");
+
+  // A reset does not bring back a user who was shut out by status.
+  ASSERT_EQ(owner.run("update ML_USR set STATUS = 'X' where USERID = 'ADMIN'"), "");
+  EXPECT_EQ(Outcome(login.SetPassword("ADMIN", "LAST", QString(), true)), "OK");
+  EXPECT_EQ(Outcome(login.Login("ADMIN", "LAST", false)), "INVALID");
+  EXPECT_FALSE(HoldsSession(login, "ADMIN"));
+}
+
+// A session user sets its own password without any right, another user's only
+// with the edit right of ZUSRMAS and a level above that user's.
+TEST(LoginSecurity, SetPasswordForAnotherUserNeedsRightAndLevel) {
+  KvTestDb db;
+  Connection owner(db.config());
+  const char* const users[] = {
+      "insert into ML_USR (USERID, LEVELNO, STATUS) values ('CLERK', 0, 'O')",
+      "insert into ML_USR (USERID, LEVELNO, STATUS) values ('GUIDE', 1, 'O')",
+      "insert into ML_USR (USERID, LEVELNO, STATUS) values ('CHIEF', 0, 'O')",
+  };
+  for (const char* sql : users) ASSERT_EQ(owner.run(sql), "") << sql;
+  // GUIDE has the level but only help and view; CHIEF has every right but
+  // not the level.
+  ASSERT_EQ(owner.run(GrantSql("GUIDE", "ZUSRMAS", "YNNNNYNNNNNN")), "");
+  ASSERT_EQ(owner.run(GrantSql("CHIEF", "ZUSRMAS", "YYYYYYYYYYYY")), "");
+  KvLoginService login(db.config());
+
+  EXPECT_EQ(Outcome(login.SetPassword("CLERK", "mine", "CLERK", false)), "OK");
+  EXPECT_EQ(Outcome(login.Login("CLERK", "mine", false)), "OK");
+  const QString own = StoredHash(owner, "CLERK");
+  ASSERT_EQ(owner.run("update ML_USR set FAILLOGINCOUNT = 2 where USERID = 'CLERK'"), "");
+
+  const struct {
+    const char* target;
+    const char* by;
+  } denied[] = {
+      {"CLERK", "GUIDE"},
+      {"NOBODY", "GUIDE"},  // the right is checked before the user
+      {"CLERK", "CHIEF"},
+      {"CHIEF", "CLERK"},
+  };
+  for (const auto& d : denied)
+    EXPECT_EQ(Outcome(login.SetPassword(d.target, "theirs", d.by, true)), "DENIED") << d.by << " for " << d.target;
+  EXPECT_EQ(StoredHash(owner, "CLERK"), own);
+  EXPECT_TRUE(StoredHash(owner, "CHIEF").isEmpty());
+  EXPECT_EQ(FailCount(owner, "CLERK"), 2);
+
+  ASSERT_EQ(owner.run("update ML_USR set LEVELNO = 1 where USERID = 'CHIEF'"), "");
+  EXPECT_EQ(Outcome(login.SetPassword("CLERK", "theirs", "CHIEF", true)), "OK");
+  EXPECT_EQ(FailCount(owner, "CLERK"), 0);
+  EXPECT_EQ(Outcome(login.Login("CLERK", "mine", false)), "BADPASSWORD");
+  EXPECT_EQ(Outcome(login.Login("CLERK", "theirs", false)), "OK");
+}
+
+// An unknown user is a plain "no"; a database that cannot be opened is an error.
+TEST(LoginSecurity, SessionCheckTellsNoFromCannotTell) {
+  KvTestDb db;
+  KvLoginService login(db.config());
+  EXPECT_TRUE(HoldsSession(login, "SUPERVISOR"));
+  EXPECT_FALSE(HoldsSession(login, "NOBODY"));
+  KvDbConfig missing = db.config();
+  missing.database += QStringLiteral(".none");
+  KvLoginService lost(missing);
+  QString err;
+  EXPECT_FALSE(lost.MayHoldSession("SUPERVISOR", &err));
+  EXPECT_FALSE(err.isEmpty());
 }
 
 // Each call attaches in its own thread; failures that collide on the same
@@ -284,7 +405,7 @@
   for (auto& th : threads) th.join();
   for (const QStringList& s : seen)
     for (int n = 0; n < s.size(); ++n) EXPECT_EQ(s[n], n % 2 ? "OK" : "BADPASSWORD");
-  EXPECT_EQ(owner.scalar("select FAILLOGINCOUNT from ML_USR where USERID = 'ADMIN'").toInt(), kThreads * kEach);
+  EXPECT_EQ(FailCount(owner, "ADMIN"), kThreads * kEach);
   EXPECT_EQ(owner.scalar("select SUCCESSLOGINCOUNT from ML_USR where USERID = 'SUPERVISOR'").toInt(),
             kThreads * kEach);
 }
